The sprite bank tests load good sets whose offset tables name the frames in file order, so a loader or a free that ignored the offsets and went by word position would still pass. Real tables may reorder frames or share one between sprites. Please cover such a table through load and free. Please also cover ten banks held at once: each handle leads to its own bank, and freeing one in the middle leaves the others intact and its slot reusable by another set. Check directly which offsets name a frame, including the boundary values.

The page-count test builds its set by hand with three records and the offsets 0, 25 and 50. These are the record starts in file order, because each offset is the loop index times 25. The free loop shown around the second load of the fixture set makes the same assumption, since it expects word `i` to point at frame `i`. A test like that cannot tell whether the loader looked at the offset or only at the word's position.

Take the present three-word table as an example. Word 1 holds 25, and 25 divided by 25 is 1, so a correct loader gives `frames + 1`. A loader that ignored the value and used the word index would also give `frames + 1`. The same holds for words 0 and 2, so the result is right for either reason.

A table exists so that sprite numbers and record order can differ. The header describes the offset table as one byte offset into the frame records per sprite, and nothing there requires the offsets to rise or to be distinct. A set with two sprites on one frame is therefore legitimate, and it deserves a successful load of its own.

I use four records with widths 8, 6, 4 and 2, and the offsets 75, 0, 50 and 0. Dividing by 25 gives frames 3, 0, 2 and 0, so the widths read through the table should be 2, 8, 4 and 8. A positional loader would give frames 0 to 3 and the widths 8, 6, 4 and 2. Words 0, 1 and 3 would then fail, while word 2 agrees either way because 50 really is the third record.

Checking both the pointer and the width is deliberate. The pointer comparison pins the mapping from offset to frame, and the width shows that the frame at that address holds the record the file put there. A loader that reordered the frames while reading them could satisfy the first check and still fail the second.

The free needs the same table. Its contract is to turn handles back into file offsets, so after it the words must read 75, 0, 50 and 0 again. A free that wrote the word index times 25 would leave 0, 25, 50 and 75, and the shared frame is what makes words 1 and 3 both return to 0. This matters because the caller's table is meant to name the same sprites before and after each load.

I keep the number of offsets equal to the number of records, although record 1 is named by no word. That way the expected `relocated` value is 4 whichever of the two counts limits the relocation. A table with more or fewer words than records raises a separate question about that limit, and I do not want this case to depend on an answer I would have to infer.

The second weakness is about several banks. The slot-exhaustion test ends by checking that all ten banks are still non-null, but it does not free any of them. Filling all ten slots and then freeing number 4 leaves exactly one hole, so the next load must return 4 whatever search order the loader uses. I prefer that to freeing two slots, where the expected number would rest on a lowest-first rule that the header does not state.

With ten banks loaded from one set, `sprite_bank_holding` also has something to distinguish. Each bank probably allocates its own frames, since `SPRITE_ENTRY` carries its own `frames` pointer and the free releases one bank at a time. Every handle in table `b` should therefore lead to bank `b`. After the free, the saved handle from table 4 should lead to no bank. I keep it only as an address to compare and never read through it, so using it after the free is harmless.

The neighbours need a check after that free as well. Table 4 must hold `i * 25` again, and the other nine must still hold pointers into their own frames. The set loaded into the hole is a different one with two frames and the offsets 25 and 0, so its word 0 must show width 4. Loading the fixture set again would not reveal a slot that kept its former contents. At the end all ten banks are freed while their tables are still in scope, and the texture count must return to 0, because every page reference belonged to one of those banks.

For the boundary of a valid offset I call `sprite_offset_frame` directly, because it is declared in the header beside the name helpers this file already uses. With three records the valid offsets are 0, 25 and 50. The offsets 1, 24 and 26 fall inside records, 74 is the last byte of the third record, and 75 is the first byte past it. With zero records even offset 0 names nothing.

One further value is `0xFFFFFFEB`, which is 4294967275, or 25 times 171798691. It passes any divisibility test and can only be refused by comparing the frame number with the count. A function that converted the offset to a signed 32-bit value would see -21 instead, so it is worth having next to the small values. Going through a full load for each of these would mean a child process per value, since a bad offset there ends the process.

The new cases need complete hand-made sets, and the page-count test currently spells one out with two writers, two file writes and a page loop. Repeating that twice more would hide the few numbers that matter. I put the work into `write_set`, which takes the frames, the offsets and the number of page pictures, and let the page-count test use it too. `offsets_file` has to be defined earlier for this, so it moves up with its body unchanged. The page count stays an explicit argument instead of being computed from the frames, because the page-count test is about the files needed for pages that no frame names.

The page-count test keeps its input: the frames are still on pages 0, 2 and 5 with the size 8 by 8, the offsets are still 0, 25 and 50, and six pictures are still written. Its comment about pages 1, 3 and 4 stays next to the call, where the 6 is passed. The opening comment of the file lists what the hand-made files cover, so it gains the tables that reorder or share frames. The bank code itself needs no change, since each expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the loading and freeing of sprite banks against files the tests write themselves. A load
  * reads an offset table and a frame file, takes a bank slot and turns words of the caller's table
  * into frame pointers; a free turns them back into file offsets. The fixture supplies a good icon
- * set and an eight-word table, while hand-made files cover page counts and malformed input. The
- * last test reaches the banks through the engine's own sprite calls.
+ * set and an eight-word table, while hand-made files cover page counts, tables that reorder or
+ * share frames, and malformed input. The last test reaches the banks through the engine's own
+ * sprite calls.
  */
 #include "menu/sprite_banks.h"
 
@@ -52,6 +53,29 @@
   p.width = p.height = 8;
   p.pixels.assign(8 * 8 * 4, 255);
   menu_test::write_game_file(name, tga_encode(p, 32, false));
+}
+
+std::vector<uint8_t> offsets_file(std::vector<uint32_t> offsets) {
+  BYTE_WRITER w;
+  for (uint32_t o : offsets) w.put_u32(o);
+  return w.bytes;
+}
+
+// What differs between the frames of a hand-made set; put_frame fills in the rest of the record.
+struct HAND_FRAME {
+  uint8_t page;
+  uint16_t width, height;
+};
+
+// A whole set made by hand: the frame file, its offset table and pictures for the first page_count pages.
+void write_set(const std::string& sph, const std::vector<HAND_FRAME>& frames, const std::vector<uint32_t>& offsets,
+               int32_t page_count) {
+  BYTE_WRITER w;
+  w.put_u32(static_cast<uint32_t>(frames.size()));
+  for (const HAND_FRAME& f : frames) put_frame(w, f.page, f.width, f.height);
+  menu_test::write_game_file(sph, w.bytes);
+  menu_test::write_game_file(icon_set_offset_table_name(sph), offsets_file(offsets));
+  for (int32_t p = 0; p < page_count; ++p) write_page(icon_set_page_name(sph, p));
 }
 
 TEST_F(SpriteBanks, LoadTurnsOffsetsIntoFramesAndFreeTurnsThemBack) {
@@ -83,19 +107,30 @@
   }
 }
 
+TEST_F(SpriteBanks, ATableMayReorderFramesAndNameOneTwice) {
+  // Word 0 names the last of the four records, words 1 and 3 share the first, and no word names
+  // the second. Going by word position instead of by offset would give other frames.
+  const std::vector<uint32_t> offsets = {75, 0, 50, 0};
+  const int32_t widths[4] = {2, 8, 4, 8};
+  write_set("shuffled.sph", {{0, 8, 8}, {0, 6, 8}, {0, 4, 8}, {0, 2, 8}}, offsets, 1);
+  const int32_t bank = load_sprite_bank("shuffled.sph", table, 8);
+  ASSERT_EQ(bank, 0);
+  const SPRITE_ENTRY* entry = sprite_bank(bank);
+  EXPECT_EQ(entry->frame_count, 4);
+  EXPECT_EQ(entry->relocated, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const SPRITE_FRAME* frame = reinterpret_cast<const SPRITE_FRAME*>(table[i]);
+    EXPECT_EQ(frame, entry->frames + offsets[i] / SPRITE_FRAME_FILE_BYTES) << i;
+    EXPECT_EQ(sprite_frame_width(frame), widths[i]) << i;
+  }
+  free_sprite_bank(bank);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(table[i], offsets[i]) << i;
+}
+
 TEST_F(SpriteBanks, PagesZeroTwoAndFiveLoadSixPageTextures) {
-  BYTE_WRITER sph;
-  sph.put_u32(3);
-  put_frame(sph, 0, 8, 8);
-  put_frame(sph, 2, 8, 8);
-  put_frame(sph, 5, 8, 8);
-  menu_test::write_game_file("pages.sph", sph.bytes);
-  BYTE_WRITER offsets;
-  for (uint32_t i = 0; i < 3; ++i) offsets.put_u32(i * 25);
-  menu_test::write_game_file("pages.DWH", offsets.bytes);
   // Pages from 0 up to the highest one named by a frame are loaded, so files are needed for 1, 3
   // and 4 as well, though no frame here uses them. Highest page 5 gives a page count of 6.
-  for (int32_t p = 0; p < 6; ++p) write_page(icon_set_page_name("pages.sph", p));
+  write_set("pages.sph", {{0, 8, 8}, {2, 8, 8}, {5, 8, 8}}, {0, 25, 50}, 6);
   const int32_t bank = load_sprite_bank("pages.sph", table, 8);
   ASSERT_GE(bank, 0);
   EXPECT_EQ(sprite_bank(bank)->page_count, 6);
@@ -120,6 +155,37 @@
   for (int32_t b = 0; b < SPRITE_BANK_SLOTS; ++b) EXPECT_NE(sprite_bank(b), nullptr);
 }
 
+TEST_F(SpriteBanks, AFreedMiddleSlotTakesAnotherSetAndLeavesTheOthersAlone) {
+  SPRITE_TABLE_WORD tables[SPRITE_BANK_SLOTS][8] = {};
+  for (int32_t b = 0; b < SPRITE_BANK_SLOTS; ++b) ASSERT_EQ(load_sprite_bank(SET, tables[b], 8), b);
+  // Ten loads of one set are ten banks with frames of their own.
+  for (int32_t b = 0; b < SPRITE_BANK_SLOTS; ++b) {
+    EXPECT_EQ(sprite_bank_holding(reinterpret_cast<const void*>(tables[b][0])), sprite_bank(b)) << b;
+  }
+  const void* stale = reinterpret_cast<const void*>(tables[4][0]);
+  free_sprite_bank(4);
+  EXPECT_EQ(sprite_bank_holding(stale), nullptr);
+  for (int32_t b = 0; b < SPRITE_BANK_SLOTS; ++b) {
+    for (int32_t i = 0; i < menu_test::FIXTURE_ICON_FRAMES; ++i) {
+      if (b == 4) {
+        EXPECT_EQ(tables[b][i], static_cast<SPRITE_TABLE_WORD>(i) * 25);
+      } else {
+        EXPECT_EQ(reinterpret_cast<const SPRITE_FRAME*>(tables[b][i]), sprite_bank(b)->frames + i);
+      }
+    }
+  }
+
+  // Slot 4 is the one hole, so the next load must take it, here with a different set.
+  write_set("late.sph", {{0, 6, 8}, {0, 4, 8}}, {25, 0}, 1);
+  SPRITE_TABLE_WORD late[8] = {};
+  ASSERT_EQ(load_sprite_bank("late.sph", late, 8), 4);
+  EXPECT_EQ(sprite_bank(4)->frame_count, 2);
+  EXPECT_EQ(sprite_bank_holding(reinterpret_cast<const void*>(late[0])), sprite_bank(4));
+  EXPECT_EQ(sprite_frame_width(reinterpret_cast<const void*>(late[0])), 4);
+  for (int32_t b = 0; b < SPRITE_BANK_SLOTS; ++b) free_sprite_bank(b);
+  EXPECT_EQ(texture_count(), 0);
+}
+
 TEST_F(SpriteBanks, OnlyTheFramesOfTheFileAreRelocated) {
   // A caller's table longer than the set: the words past the frames stay offsets.
   reset_table();
@@ -140,12 +206,6 @@
   BYTE_WRITER w;
   w.put_u32(count);
   for (int32_t i = 0; i < records; ++i) put_frame(w, 0, 8, 8);
-  return w.bytes;
-}
-
-std::vector<uint8_t> offsets_file(std::vector<uint32_t> offsets) {
-  BYTE_WRITER w;
-  for (uint32_t o : offsets) w.put_u32(o);
   return w.bytes;
 }
 
@@ -187,6 +247,20 @@
   EXPECT_EXIT(load_sprite_bank("no_frames.sph", table, 8), ::testing::ExitedWithCode(1), "File not found: no_frames.sph");
 }
 
+TEST(IconSetOffsets, OnlyTheStartOfARecordNamesAFrame) {
+  size_t frame = 99;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sprite_offset_frame(i * SPRITE_FRAME_FILE_BYTES, 3, &frame)) << i;
+    EXPECT_EQ(frame, i);
+  }
+  // 74 is the last byte of the third record and 75 the first past it. 0xFFFFFFEB is a multiple of
+  // 25, so only the frame count can rule it out.
+  for (uint32_t offset : {1u, 24u, 26u, 74u, 75u, 0xFFFFFFEBu}) {
+    EXPECT_FALSE(sprite_offset_frame(offset, 3, &frame)) << offset;
+  }
+  EXPECT_FALSE(sprite_offset_frame(0, 0, &frame));
+}
+
 TEST(IconSetNames, TableAndPagesAreDerivedFromTheSetName) {
   EXPECT_EQ(icon_set_offset_table_name("front_end\\gfx\\icons\\common\\common.sph"), "front_end\\gfx\\icons\\common\\common.DWH");
   EXPECT_EQ(icon_set_page_name("front_end\\gfx\\icons\\common\\common.sph", 1), "front_end\\gfx\\icons\\common\\common_001.tga");
